Some failures in the data reader tests are hard to act on. When a table case reads the wrong list, the test prints the doubles as raw 64-bit integers. When the million-value sort goes wrong, it reports only that a comparison was false. When a decimal disagrees with the C library, the message omits whether the conversion was accepted. These failures should say where the two lists first part, show the values there as readable numbers that still distinguish -0 from 0, and give the conversion's result. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The table test compares `bit_list(list_values(head))` with `bit_list(c.values)` through `EXPECT_EQ`. That is a sound comparison, because it tells -0 from 0, but both operands are vectors of `uint64_t`, so the test framework prints integers. The million-value test does the same comparison inside `EXPECT_TRUE` with `==`, so a failure there reports a false expression and nothing about the data.

Take a table case that expects 3, 3, 4, 5, and suppose the reader loses one of the 3s. Today the printed lists hold 4613937818241073152 for 3 and 4616189618054758400 for 4, and someone has to convert them back by hand before the failure means anything. If the sort of a million values swaps two neighbours, the present output gives no index and no value at all, and the `raw_count` check above it still passes because nothing is missing.

I want one comparison that serves both tests and explains itself, so `same_bits` returns a `::testing::AssertionResult`. It walks both lists while the bits agree and succeeds only when it reaches the end of both at once. That is the same condition as equality of the two `bit_list` vectors: equal lengths and equal bits at every index. On failure it gives both sizes, the first index that differs, and the values from there on. With the lost 3, it reports lists of 3 and 4 values that first differ at index 1, then 4 and 5 for the list read, and 3, 4, 5 for the expected one. The shift makes the loss obvious.

Turning the million-value check into an `EXPECT_EQ` on the bit vectors would be a smaller change, but it would print the same unreadable integers, and a difference deep in the list could easily fall outside what the framework prints of a long container. Comparing the doubles directly would print well, but it would treat -0 and 0 as equal and so loosen both checks. Keeping the bitwise comparison and improving only the message avoids both problems.

`values_from` stops after four values, which is enough to tell a lost or repeated value from a swapped pair while keeping the message short for a list of any length. When one list is a prefix of the other, the index found is the end of the shorter list and there is no value to show, so it says that the list ends there. Two empty lists agree at once, which the table needs, since its assertion on `result` provides for cases whose `values` are empty.

Each value is written by `exact_text` with `%.17g`, followed by its bits in hexadecimal. Seventeen significant digits are enough to tell any two finite doubles apart, and the sign of a zero is printed. The bits cost little and make a last-place error easy to recognise: 0.3 ends in 3333 and 0.30000000000000004 ends in 3334. Both uses of `bit_list` disappear, so its using-declaration goes too, while `bits_of` and `list_values` are still needed.

The comparison with `strtod` has a different gap. Its condition fails either when `result` is not 255 or when the bits differ, but the message prints only the text, `got` and `expected`. A refused number therefore looks like a wrongly converted one, and `got` probably still holds whatever it was set to before the call. The new message states `result` next to the value and names 255 as the result wanted, so the two failures can be told apart. The limit of five detailed messages stays, as does the counting of mismatches.

No program code is involved, and the set of inputs that pass is unchanged, so I see no need for a separate test of these helpers. What has to hold is that `same_bits` accepts exactly the pairs of lists that the bit vectors accept, and the loop together with the check against both sizes gives that. The extra work on a passing run is small as well: the walk reads the two lists of doubles directly, instead of building two more vectors of a million integers first.

@@ -30,12 +30,42 @@
 
 namespace {
 
-using vtest::bit_list;
 using vtest::bits_of;
 using vtest::list_values;
 
 using vdata::bad_line;
 using vdata::NO_VALID_DATA;
+
+// A double as the failure messages show it: all its digits, then its bits.
+std::string exact_text(double v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g [%016llx]", v,
+                  static_cast<unsigned long long>(bits_of(v)));
+    return text;
+}
+
+// The values of a list from index `at` on, four at most, one to a row.
+std::string values_from(const std::vector<double>& values, size_t at) {
+    std::string out;
+    for (size_t i = at; i < values.size() && i < at + 4; ++i) {
+        out += "\n    " + exact_text(values[i]);
+    }
+    return out.empty() ? "\n    the end of the list" : out;
+}
+
+// Whether two lists hold the same doubles bit for bit, so that -0 and 0 are
+// told apart; a failure shows both lists from the first difference on.
+::testing::AssertionResult same_bits(const std::vector<double>& got,
+                                     const std::vector<double>& expected) {
+    const size_t shared = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && bits_of(got[at]) == bits_of(expected[at])) ++at;
+    if (at == got.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "lists of " << got.size() << " and " << expected.size()
+           << " values first differ at index " << at << "; got" << values_from(got, at)
+           << "\n  expected" << values_from(expected, at);
+}
 
 class Reader : public vtest::Context {
   protected:
@@ -118,7 +148,7 @@
         raw_node* head = nullptr;
         const int16_t result = parse(c.text, &head);
         EXPECT_EQ(result, c.values.empty() ? 0 : 255);
-        EXPECT_EQ(bit_list(list_values(head)), bit_list(c.values));
+        EXPECT_TRUE(same_bits(list_values(head), c.values));
         EXPECT_EQ(boxes().messages(), c.messages);
         free_raw_list(&head);
     }
@@ -216,7 +246,7 @@
     raw_node* head = nullptr;
     ASSERT_EQ(parse(text, &head), 255);
     EXPECT_EQ(raw_count(head), 1000000);
-    EXPECT_TRUE(bit_list(list_values(head)) == bit_list(expected));
+    EXPECT_TRUE(same_bits(list_values(head), expected));
     EXPECT_TRUE(boxes().messages().empty());
     free_raw_list(&head);
 }
@@ -478,7 +508,10 @@
         const int16_t result = read_decimal(t.data(), t.data() + t.size(), &got);
         const double expected = std::strtod(t.c_str(), nullptr);
         if (result != 255 || bits_of(got) != bits_of(expected)) {
-            if (++mismatches <= 5) ADD_FAILURE() << t << " read as " << got << ", not " << expected;
+            if (++mismatches <= 5) {
+                ADD_FAILURE() << t << " gave result " << result << " and value " << exact_text(got)
+                              << ", not 255 and " << exact_text(expected);
+            }
         }
     }
     EXPECT_EQ(mismatches, 0);
